The code that works out which cameras a blend belongs to in `CameraBrain` is harder to follow than the rules it implements. `BlendFor` searches the custom blends up to four times, steered by pairs of booleans, so the order of preference between named and wildcard entries is difficult to read. The check for whether a running blend left a given camera is also written out twice. Please simplify this so that each rule is stated in one place. The blend chosen for any change of camera, and what counts as live or as reversing, must stay as they are.

`BlendFor` has a small job: given the old and new camera, it picks the custom blend that fits best, or `m_DefaultBlend` when none fits. Today it does this with a `find` lambda taking `anyFrom` and `anyTo`, called for four boolean pairs in turn. The ranking exists only as the order of those pairs. To learn that a named `m_To` beats a named `m_From`, I have to notice that `{true, false}` comes before `{false, true}` and then remember that `true` means the wildcard.

The lambda carries extra baggage as well. It needs an empty `none` string so that `fromName` can be a reference when `from` is null, and it still has to test `from` before comparing, because an entry with an empty `m_From` would otherwise match that empty string. Both the placeholder and the guard deal with the same missing camera. If the name is read only after `from` has been tested, the placeholder is unnecessary.

I want to turn the ranking into a number that a single entry can answer for itself. `FitOf` gives 0 when an entry does not match, and otherwise 1, plus 1 for a named old camera, plus 2 for a named new one. That yields 4 for both names, 3 for a named `m_To` with a wildcard `m_From`, 2 for the opposite, and 1 for two wildcards, which is exactly the present order of the four searches. `BlendFor` then becomes one pass that keeps the best entry so far. I considered keeping the lambda and only naming the boolean pairs better, but that would leave the repeated search and the hidden ranking in place.

Take a change from "Wide" to "Close" with three entries in this order: wildcard to "Close", "Wide" to wildcard, and "Wide" to "Close". The present code finds the third entry in its first search. The new code scores them 3, 2 and 4 and also takes the third. Without that third entry, the present code fails its first search and finds the wildcard to "Close" entry in its second, while the new code compares 3 with 2 and picks the same one.

Ties and missing cameras need care. When two entries have the same rank, the present search returns the earlier one, so the new comparison has to be a strict `fit > bestFit`; using `>=` would silently prefer the later entry. When `from` is null, only entries with the wildcard in `m_From` can match, and `FitOf` keeps that because `fromNamed` is then false. `FitOf` also tests the name before the wildcard, so even an object actually named `**ANY CAMERA**` is ranked as a named match, as it is now.

The second repetition is the expression `blending_ && blend_.CamA.get() == ...`, which `IsLive` uses for the camera a blend left and `Activate` uses to recognise a reversal. These are the same question, so I want one helper, `BlendsFrom`, to answer it. `ActiveBlend()` already returns null when the brain is not blending, so the helper can take that pointer and needs no separate flag. `Activate` cannot simply call `IsLive`, because `IsLive` is also true for the active camera, and `next` has probably already become that by then.

Both helpers can be free functions in the anonymous namespace, since they need only public members of `CustomBlend` and `CameraBlend`. The class declaration therefore stays untouched, and so does everything callers use. In `Activate` the new blend is still built apart from `blend_`, and the reversal check still runs before `blend_` is overwritten, so it keeps looking at the interrupted blend.

A test should pin down the ranking by giving each custom entry a distinct `m_Time` and reading the `Duration` of the active blend after an uninterrupted change. The useful cases are a named `m_To` against a named `m_From` in both list orders, two entries of equal rank where the earlier one wins, and no match falling back to `m_DefaultBlend`. For the shared check, a change back halfway through a blend should still have its duration capped at the time already spent, and `IsLive` should stay true for the camera being left until the blend ends.

@@ -26,6 +26,22 @@
   // The slope is 4t - 3t², which is 0 at t = 0 and 1 at t = 1. Halfway the value is 0.375; EaseOut
   // mirrors the curve and gives 0.625 there.
   return -t * t * t + 2 * t * t;
+}
+
+// How closely a custom blend fits a change of camera: 0 when it does not match, else higher for
+// a more particular match. Naming the new camera counts for more than naming the old one.
+int FitOf(const CustomBlend& b, const VirtualCamera* from, const VirtualCamera& to) {
+  // With no previous camera, only entries whose m_From is the wildcard can match.
+  bool fromNamed = from && b.m_From == from->gameObject().name();
+  bool toNamed = b.m_To == to.gameObject().name();
+  if (!fromNamed && b.m_From != CustomBlend::kAnyCamera) return 0;
+  if (!toNamed && b.m_To != CustomBlend::kAnyCamera) return 0;
+  return 1 + (fromNamed ? 1 : 0) + (toNamed ? 2 : 0);
+}
+
+// Whether `camera` is the one the running blend left; `blend` is null when none runs.
+bool BlendsFrom(const CameraBlend* blend, const VirtualCamera& camera) {
+  return blend && blend->CamA.get() == &camera;
 }
 
 }  // namespace
@@ -101,29 +117,22 @@
   if (active_.get() == &camera) return true;
   // While a blend runs, the camera it left counts as live too, even when the blend starts from a
   // frozen pose.
-  return blending_ && blend_.CamA.get() == &camera;
+  return BlendsFrom(ActiveBlend(), camera);
 }
 
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from,
                                             const VirtualCamera& to) const {
-  const std::string none;
-  const std::string& fromName = from ? from->gameObject().name() : none;
-  const std::string& toName = to.gameObject().name();
-  auto find = [&](bool anyFrom, bool anyTo) -> const CustomBlend* {
-    for (const CustomBlend& b : m_CustomBlends) {
-      // With no previous camera, only entries whose m_From is the wildcard can match.
-      bool fromOk = anyFrom ? b.m_From == CustomBlend::kAnyCamera : (from && b.m_From == fromName);
-      bool toOk = anyTo ? b.m_To == CustomBlend::kAnyCamera : b.m_To == toName;
-      if (fromOk && toOk) return &b;
+  // The most particular match wins; of equal ones the first in the list.
+  const CustomBlend* best = nullptr;
+  int bestFit = 0;
+  for (const CustomBlend& b : m_CustomBlends) {
+    int fit = FitOf(b, from, to);
+    if (fit > bestFit) {
+      best = &b;
+      bestFit = fit;
     }
-    return nullptr;
-  };
-  // The most particular match wins.
-  for (auto [anyFrom, anyTo] :
-       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-    if (const CustomBlend* b = find(anyFrom, anyTo)) return b->m_Blend;
-  }
-  return m_DefaultBlend;
+  }
+  return best ? best->m_Blend : m_DefaultBlend;
 }
 
 void CameraBrain::Activate(VirtualCamera* previous, VirtualCamera& next) {
@@ -135,7 +144,7 @@
     blending_ = false;
     return;
   }
-  bool reversing = blending_ && blend_.CamA.get() == &next;
+  bool reversing = BlendsFrom(ActiveBlend(), next);
   // Going back to the camera a blend came from takes as long as the way there took so far.
   if (reversing) duration = std::min(duration, blend_.TimeInBlend);
   // The new blend is built apart because blend_ and blending_ still describe the interrupted one,
